freeFormat cannot show all the precision that an Extended value carries. Up to 17 significant digits work, but at 18 every value comes out one unit too high in its last digit, and beyond that there is no usable result. A 64-bit significand needs 21 digits before any two different values are sure to get different text, so neighbouring values can print the same today. Please make digit counts from 18 to 21 give correctly rounded text in the same notations and layout. Text for counts up to 17 must stay exactly as it is.

The present code takes every finite non-zero value through roundedDecimal18, which gives an 18-digit significand and a point position. It then divides by unit, which is powerOfTen(18 - digits), and rounds half up on what the division drops. That scheme depends on at least one spare digit below the requested count. With 17 digits there is exactly one spare digit, and with 18 there is none.

The comment beside unit already says what happens at 18: the unit is 1, its half is 0, and every value rounds up. The remainder of a division by 1 is always 0, and 0 >= 0 holds, so kept is always incremented. Above 18 the argument of powerOfTen is negative, and a negative power of ten has no meaning in that table. The limit therefore comes from the 18-digit intermediate form and not from the layout code.

The limit matters because Extended has a 64-bit significand. Seventeen digits are enough to identify a double, but an extended value needs 21. The benches, the printer and the script code ask for 7 digits and never come near the limit. Someone who compares two nearly equal extended results, however, can get the same text for both and has no larger count to turn to.

The value 1 shows the fault at 18 digits. The significand is 100000000000000000 with point position 1, the increment makes it 100000000000000001, and the text becomes " 1.00000000000000001 ". With the new path, roundedDecimal gives the same 18 digits without an increment, the trailing zeros go, and the text is " 1 ". The extended value nearest to one tenth shows the need for 21 digits. It is about 0.10000000000000000000136, which prints as " .1 " at 17 digits and as " .100000000000000000001 " at 21.

ExactDecimal.h already declares what I need. roundedDecimal takes the significand, the exponent and a digit count of up to 36, and returns that many digits in a u128 together with the point. There is also a writeDigits overload for u128. Asking roundedDecimal for exactly the requested count means one rounding from the exact binary value, with ties to even, and nothing is left to round afterwards.

I considered sending every count through roundedDecimal and dropping the 18-digit route. It would be shorter, but it would change existing text: the short route rounds to 18 digits first and then half up, and on a tie that can differ from a single rounding to even. The current text at 7 and 16 digits is what callers rely on, so the short route has to keep its arithmetic. It also works on 64-bit integers, and I do not want to put 128-bit arithmetic into the path that the ordinary output uses. Skipping the increment when digits is 18 would be smaller still, but it would stop three digits short of telling extended values apart.

So I split the work by digit count. shortDigits holds the present rounding, including its carry and its loop over trailing zeros, and longDigits handles 18 and above. Both return a KeptDigits, which has the digit text, its count and the exponent. freeFormat keeps the test for non-finite values and the special case for zero, picks one of the two functions, and gives the layout code the same three names it uses now: significant, count and exponent. The branches for the notations then need no change, because they already compare against digits and not against a fixed 7.

The trailing zeros in longDigits come off the characters instead of the integer. The digits have to be written out anyway, and a comparison with '0' avoids repeated 128-bit division, which would be slower, above all where u128 is a library type. The loop stops at one digit, as the present loop does, so a power of ten keeps its leading 1. No carry check is needed there, because roundedDecimal promises a result below 10^N and adjusts the point itself.

Space needs a check, since the digit array holds 20 characters today and 21 digits would not fit. The array takes its size from largestCount instead. The longest scientific text at 21 digits has a sign place, 21 digits, a point, the E with its sign, a power of four digits and the closing blank, which makes 30 characters, and freeFormatCapacity is 32. The four digits hold for the x87 range. PortableExtended keeps its exponent in an int, so in principle a power could be longer, but the capacity leaves room for six digits, and the values of the beam model probably never come close to that.

A test should pin down 1 at 18 digits, the value nearest to one tenth at 17 and at 21, and a negative value with a large power at 21 for the length. It should also check that two adjacent extended values differ at 21 digits, and the existing cases at 7 and 16 should pass untouched. The header's remark that counts from 1 to 17 work stays true but becomes narrower than the behaviour, so it is worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a floating-point value into decimal text with a sign place in front and a blank behind.
- * The value goes to its binary form, to 18 decimal digits, then to the requested count with
- * trailing zeros dropped; what is left decides between whole, fractional and scientific notation.
+ * The value goes to its binary form, then to the requested count of digits: up to 17 by way of 18
+ * decimal digits, 18 to 21 in one rounding. Trailing zeros are dropped; what is left decides
+ * between whole, fractional and scientific notation.
  * The Text overload runs the buffer version on a local array.
  */
 #include "console/FreeFormat.h"
@@ -13,20 +14,36 @@
 
 namespace kw {
 
-std::size_t freeFormat(Extended value, int digits, char* out) {
-    const ExtendedBits bits = binaryForm(value);
-    if (bits.kind == ExtendedBits::Kind::infinite || bits.kind == ExtendedBits::Kind::notANumber)
-        raiseError(error::overflow);
-    char* p = out;
-    if (bits.kind == ExtendedBits::Kind::zero) {
-        std::memcpy(p, " 0 ", 3);
-        return 3;
-    }
+namespace {
 
-    // The 18 digits, then half up on the first dropped digit alone.
+// The 18-digit form needs a spare digit to round on, so it serves up to 17.
+constexpr int largestShortCount = 17;
+// 21 digits tell any two values with a 64-bit significand apart.
+constexpr int largestCount = 21;
+
+// The digits without trailing zeros, and the number of digits before the point.
+struct KeptDigits {
+    char text[largestCount];
+    int count;
+    int exponent;
+};
+
+// 18 to 21 digits: one rounding from the binary form, ties to even.
+KeptDigits longDigits(const ExtendedBits& bits, int digits) {
+    const RoundedDecimal decimal = roundedDecimal(bits.significand, bits.exponent, digits);
+    KeptDigits result;
+    writeDigits(decimal.digits, digits, result.text);
+    result.count = digits;
+    while (result.count > 1 && result.text[result.count - 1] == '0') --result.count;
+    result.exponent = decimal.point;
+    return result;
+}
+
+// Up to 17 digits: the 18 digits, then half up on the first dropped digit alone.
+KeptDigits shortDigits(const ExtendedBits& bits, int digits) {
     const Decimal18 decimal = roundedDecimal18(bits);
     // With 7 digits the unit is 10^11. At 18 digits it would be 1 and its half 0, so every value
-    // would round up.
+    // would round up; longDigits takes over there.
     const std::uint64_t unit = powerOfTen(18 - digits);
     std::uint64_t kept = decimal.significand / unit;
     int exponent = decimal.pointPosition;
@@ -41,8 +58,29 @@
         kept /= 10;
         --count;
     }
-    char significant[20];
-    writeDigits(kept, count, significant);
+    KeptDigits result;
+    writeDigits(kept, count, result.text);
+    result.count = count;
+    result.exponent = exponent;
+    return result;
+}
+
+} // namespace
+
+std::size_t freeFormat(Extended value, int digits, char* out) {
+    const ExtendedBits bits = binaryForm(value);
+    if (bits.kind == ExtendedBits::Kind::infinite || bits.kind == ExtendedBits::Kind::notANumber)
+        raiseError(error::overflow);
+    char* p = out;
+    if (bits.kind == ExtendedBits::Kind::zero) {
+        std::memcpy(p, " 0 ", 3);
+        return 3;
+    }
+
+    const KeptDigits kept = digits > largestShortCount ? longDigits(bits, digits) : shortDigits(bits, digits);
+    const char* const significant = kept.text;
+    const int count = kept.count;
+    const int exponent = kept.exponent;
 
     *p++ = bits.negative ? '-' : ' ';
     // A whole number: 1200 has count 2 and exponent 4, so two zeros follow.
@@ -53,7 +91,8 @@
         p += exponent - count;
     } else if (exponent < count && count - exponent <= digits) {
         // At 7 digits .0001234 needs exactly 7 places and stays fixed; .00001234 needs 8 and
-        // becomes 1.234E-5.
+        // becomes 1.234E-5. At 21 digits the extended value nearest to one tenth is
+        // .100000000000000000001, which needs exactly 21 places.
         if (exponent > 0) {
             std::memcpy(p, significant, static_cast<std::size_t>(exponent));
             p += exponent;
@@ -74,6 +113,8 @@
             std::memcpy(p, significant + 1, static_cast<std::size_t>(count - 1));
             p += count - 1;
         }
+        // The power has at most four digits in the x87 range, so 21 digits make a text of at most
+        // 30 characters.
         const int power = exponent - 1;
         *p++ = 'E';
         *p++ = power >= 0 ? '+' : '-';
